The JSON part of a glTF export is put together out of order. The nodes, meshes, accessors and bufferViews arrays grow side by side as separate texts and are then copied into the document, so for worlds with many blocks much of the JSON is written twice. The index of each view and accessor also depends on counters that change as a side effect of writing. Please have these four arrays written straight into the document, in the order in which they appear there, with indices that follow from the layouts. The exported bytes must stay exactly as they are.

The JSON is currently produced in two stages. A loop over the meshes fills a `JsonBuilder`, which holds four `JsonText` members called `views`, `accessorsText`, `meshes` and `nodes`. After that, `gltfJson` starts a fifth text, `json`, and moves the four pieces into it with `take`. The loop has to work this way because one pass over a mesh adds to all four arrays, while the file needs each array in one piece.

This has two costs. The first is copying: `take` appends the whole of the other text in one go and then frees it, so these arrays are written once into their own string and once more into the document. The comment in `take` already admits the problem, since the swap with an empty string is there to limit how much of the JSON is held twice. When the copying begins, all four complete arrays are in memory beside the new document.

The second cost is harder to see but matters more for later work. `bufferView` and `accessor` return `bufferViews++` and `accessors++`, so an index exists only as a by-product of writing an element at the right moment. The mesh text needs accessor indices, so the accessors must be written before the primitive that refers to them, and a nested call such as `b.accessor(b.bufferView(...), ...)` carries the numbering. A reader has to run the loop mentally to learn which index belongs to what.

None of this bookkeeping is needed, because the numbering is regular. Each mesh writes exactly four views: positions, texture coordinates, colours and indices. It writes three accessors for the attributes and then one for each primitive's indices. The views of mesh m therefore start at 4 * m, and the accessors of a mesh start where those of the mesh before it end. The layouts already hold everything required to work this out.

So I write each array in its own pass over the layouts, directly into `json`. `writeMeshes`, `writeAccessors` and `writeBufferViews` each take the document and the layouts, and the nodes are short enough for a loop inside `gltfJson`. The constants `kPositions`, `kUvs`, `kColours` and `kIndices` name the places of the parts, and they serve both numberings because the first three accessors of a mesh are in the same order as its views. `kViewsPerMesh` is the step from one mesh to the next.

I considered storing the first view and accessor index in each `MeshLayout`. That would keep derived numbers in a structure that describes where data lies, and they would have to be assigned somewhere before the JSON is written. A running `firstView` in one function and a running `firstAccessor` in another are enough, and each stands next to the loop that gives it meaning. Reserving capacity in the four texts would be a smaller change, but it would leave both the second copy and the counters in place.

A concrete case shows that the numbers agree. Take two meshes, the first with two primitives and the second with one. Today the counters give the first mesh views 0 to 3, attribute accessors 0, 1 and 2, and index accessors 3 and 4. The second mesh gets views 4 to 7, attribute accessors 5, 6 and 7, and index accessor 8.

With the new functions, `writeMeshes` starts with `firstAccessor` at 0, so `indices` begins at 3 and is 5 after two primitives. That value becomes the next `firstAccessor`, which gives the second mesh attributes 5, 6 and 7 and index accessor 8. `writeAccessors` emits three attribute elements plus one per primitive for each mesh, so the elements land at the same positions. Its `firstView` is 0 and then 4, so the index accessors point at views 3 and 7, exactly as before.

The text around the numbers must not move either. The key order inside each element is unchanged, and `appendAccessor` still leaves out a `byteOffset` of 0. If the first mesh uses u16 indices and its two primitives hold 6 and 3 indices, accessor 3 has no `byteOffset` and accessor 4 has `"byteOffset":12`. The arrays also stay in the same order in the document: nodes, meshes, materials, accessors, bufferViews and buffers.

Separators need some care, because the arrays used to begin in empty texts and now begin inside the document. `comma` adds nothing after an opening bracket, and each array is preceded by a `raw` call that ends in `[`, so the first element gets no comma. A finished element ends in `}`, which is not an opening brace, so the next one does get a comma. The check for an empty text existed for lists that were built on their own. There are none left, so I drop the check together with its comment, and `take` goes as well.

An export without meshes keeps its form. The four arrays are written inside the existing `if (!meshes.empty())` block, so none of the new functions run and the document still closes right after the scene. In the other direction, the material lookup still uses `materialIndex.at`, and the map is filled before any array is written, so every id that a primitive names is there.

I do not want to overstate the memory gain. `json` is still a string that grows by appending, so a reallocation can briefly hold its old and new storage together, as could happen in the separate texts before. What disappears is the phase in which complete arrays wait beside the document to be copied into it. The passes over the layouts become more numerous, but each one writes text that has to be written anyway. The two `vec3` strings for the position bounds stay as small temporaries.

Exact equality of the output is the real requirement. The library's public header describes the exported `.glb` as byte for byte what the console program writes, and it says that feeding an unchanged export to `importGltf` gives the same container as `convert`. Node names and index references therefore have to stay as they are. Nothing in the signature of `gltfJson` changes, so its caller is unaffected.

A test should pin down a world with at least two blocks, where the first has two or more materials with triangles, because a wrong `firstAccessor` shows only from the second mesh on. It should check that each primitive's `indices` accessor refers to the fourth view of its own mesh, and that the attribute accessors refer to the first three. Comparing the whole `.glb` with one from the present code would cover the separators and the key order too. A world without exportable blocks is worth a case of its own, since its document must still have an empty scene and no arrays after it.

@@ -193,17 +193,8 @@
     }
     // A separator unless the text ends in an opening bracket.
     JsonText& comma() {
-        // An empty text counts as a start too, so the first element of a list built on its own
-        // gets no comma.
-        if (!text_.empty() && text_.back() != '[' && text_.back() != '{') text_ += ',';
-        return *this;
-    }
-    // Appends `other` and releases its memory.
-    JsonText& take(JsonText& other) {
-        text_ += other.text_;
-        // Swapping with an empty string frees the storage, whereas clear() would normally keep the
-        // capacity. This limits how much of the JSON is held twice.
-        std::string().swap(other.text_);
+        // Lists are written in place, behind their opening bracket, so the text is never empty here.
+        if (text_.back() != '[' && text_.back() != '{') text_ += ',';
         return *this;
     }
     std::string& text() { return text_; }
@@ -212,36 +203,79 @@
     std::string text_;
 };
 
-// Grows four JSON arrays side by side, because each mesh adds to all of them while the file needs
-// each array in one piece. The two counters give the index of the next view and accessor, so each
-// counter must go up exactly when an element is written.
-struct JsonBuilder {
-    std::uint64_t bufferViews = 0;
-    std::uint64_t accessors = 0;
-
-    std::uint64_t bufferView(std::uint64_t offset, std::uint64_t length, int target) {
-        views.comma().raw("{\"buffer\":0,\"byteOffset\":").number(offset).raw(",\"byteLength\":").number(length);
-        // An int goes through to_string because number() would be ambiguous between its integer
-        // and float overloads.
-        views.raw(",\"target\":").raw(std::to_string(target)).raw("}");
-        return bufferViews++;
-    }
-    std::uint64_t accessor(std::uint64_t view, std::uint64_t offset, int componentType, std::uint64_t count,
-                           const char* type, const std::string& extra = {}) {
-        accessorsText.comma().raw("{\"bufferView\":").number(view);
-        // A byteOffset of 0 is the glTF default and is left out.
-        if (offset != 0) accessorsText.raw(",\"byteOffset\":").number(offset);
-        accessorsText.raw(",\"componentType\":").raw(std::to_string(componentType)).raw(",\"count\":").number(count);
-        accessorsText.raw(",\"type\":\"").raw(type).raw("\"").raw(extra).raw("}");
-        return accessors++;
-    }
-    JsonText views, accessorsText, meshes, nodes;
-};
+// The place of each part among a mesh's buffer views, of which every mesh has four. The mesh's
+// accessors begin with the same three attributes, and from kIndices on there is one accessor for
+// each primitive. The indices in the JSON follow from this order, so the writers below must keep it.
+constexpr std::uint64_t kPositions = 0, kUvs = 1, kColours = 2, kIndices = 3;
+constexpr std::uint64_t kViewsPerMesh = 4;
+
+void appendView(JsonText& json, std::uint64_t offset, std::uint64_t length, int target) {
+    json.comma().raw("{\"buffer\":0,\"byteOffset\":").number(offset).raw(",\"byteLength\":").number(length);
+    // An int goes through to_string because number() would be ambiguous between its integer and
+    // float overloads.
+    json.raw(",\"target\":").raw(std::to_string(target)).raw("}");
+}
+
+void appendAccessor(JsonText& json, std::uint64_t view, std::uint64_t offset, int componentType, std::uint64_t count,
+                    const char* type, const std::string& extra = {}) {
+    json.comma().raw("{\"bufferView\":").number(view);
+    // A byteOffset of 0 is the glTF default and is left out.
+    if (offset != 0) json.raw(",\"byteOffset\":").number(offset);
+    json.raw(",\"componentType\":").raw(std::to_string(componentType)).raw(",\"count\":").number(count);
+    json.raw(",\"type\":\"").raw(type).raw("\"").raw(extra).raw("}");
+}
 
 std::string vec3(const std::array<float, 3>& v) {
     JsonText text;
     text.raw("[").number(v[0]).raw(",").number(v[1]).raw(",").number(v[2]).raw("]");
     return text.text();
+}
+
+void writeMeshes(JsonText& json, const std::vector<MeshLayout>& meshes,
+                 const std::map<std::uint16_t, std::uint64_t>& materialIndex) {
+    std::uint64_t firstAccessor = 0;
+    for (const MeshLayout& mesh : meshes) {
+        json.comma().raw("{\"name\":\"" + mesh.name + "\",\"primitives\":[");
+        std::uint64_t indices = firstAccessor + kIndices;
+        for (const PrimitiveLayout& primitive : mesh.primitives) {
+            json.comma().raw("{\"attributes\":{\"POSITION\":").number(firstAccessor + kPositions);
+            json.raw(",\"TEXCOORD_0\":").number(firstAccessor + kUvs);
+            json.raw(",\"COLOR_0\":").number(firstAccessor + kColours);
+            json.raw("},\"indices\":").number(indices++);
+            json.raw(",\"material\":").number(materialIndex.at(primitive.materialId));
+            json.raw(",\"mode\":").raw(std::to_string(kTriangles)).raw("}");
+        }
+        json.raw("]}");
+        // The next mesh's accessors follow the last primitive's.
+        firstAccessor = indices;
+    }
+}
+
+void writeAccessors(JsonText& json, const std::vector<MeshLayout>& meshes) {
+    std::uint64_t firstView = 0;
+    for (const MeshLayout& mesh : meshes) {
+        // glTF requires min and max on a POSITION accessor. They are printed from the same f32
+        // values that were stored, so they match the data exactly.
+        appendAccessor(json, firstView + kPositions, 0, kFloat, mesh.vertexCount, "VEC3",
+                       ",\"min\":" + vec3(mesh.min) + ",\"max\":" + vec3(mesh.max));
+        appendAccessor(json, firstView + kUvs, 0, kFloat, mesh.vertexCount, "VEC2");
+        appendAccessor(json, firstView + kColours, 0, kUnsignedByte, mesh.vertexCount, "VEC4", ",\"normalized\":true");
+        // The primitives of a mesh share its index view, and each gets its own accessor at its
+        // byte offset.
+        for (const PrimitiveLayout& primitive : mesh.primitives)
+            appendAccessor(json, firstView + kIndices, primitive.byteOffset, mesh.indexType, primitive.indexCount,
+                           "SCALAR");
+        firstView += kViewsPerMesh;
+    }
+}
+
+void writeBufferViews(JsonText& json, const std::vector<MeshLayout>& meshes) {
+    for (const MeshLayout& mesh : meshes) {
+        appendView(json, mesh.positionsOffset, 12 * mesh.vertexCount, kArrayBuffer);
+        appendView(json, mesh.uvsOffset, 8 * mesh.vertexCount, kArrayBuffer);
+        appendView(json, mesh.coloursOffset, 4 * mesh.vertexCount, kArrayBuffer);
+        appendView(json, mesh.indicesOffset, mesh.indicesBytes, kElementArrayBuffer);
+    }
 }
 
 std::string gltfJson(const std::vector<MeshLayout>& meshes, std::uint64_t binBytes) {
@@ -253,37 +287,6 @@
     std::uint64_t next = 0;
     for (auto& [id, index] : materialIndex) index = next++;
 
-    JsonBuilder b;
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const MeshLayout& mesh = meshes[m];
-        // glTF requires min and max on a POSITION accessor. They are printed from the same f32
-        // values that were stored, so they match the data exactly.
-        const auto positions = b.accessor(b.bufferView(mesh.positionsOffset, 12 * mesh.vertexCount, kArrayBuffer), 0,
-                                          kFloat, mesh.vertexCount, "VEC3",
-                                          ",\"min\":" + vec3(mesh.min) + ",\"max\":" + vec3(mesh.max));
-        const auto uvs = b.accessor(b.bufferView(mesh.uvsOffset, 8 * mesh.vertexCount, kArrayBuffer), 0, kFloat,
-                                    mesh.vertexCount, "VEC2");
-        const auto colours = b.accessor(b.bufferView(mesh.coloursOffset, 4 * mesh.vertexCount, kArrayBuffer), 0,
-                                        kUnsignedByte, mesh.vertexCount, "VEC4", ",\"normalized\":true");
-        // The primitives of a mesh share this view, and each gets its own accessor at its byte
-        // offset.
-        const auto indexView = b.bufferView(mesh.indicesOffset, mesh.indicesBytes, kElementArrayBuffer);
-        b.meshes.comma().raw("{\"name\":\"" + mesh.name + "\",\"primitives\":[");
-        for (const PrimitiveLayout& primitive : mesh.primitives) {
-            const auto indices =
-                b.accessor(indexView, primitive.byteOffset, mesh.indexType, primitive.indexCount, "SCALAR");
-            b.meshes.comma().raw("{\"attributes\":{\"POSITION\":").number(positions);
-            b.meshes.raw(",\"TEXCOORD_0\":").number(uvs).raw(",\"COLOR_0\":").number(colours);
-            b.meshes.raw("},\"indices\":").number(indices);
-            b.meshes.raw(",\"material\":").number(materialIndex.at(primitive.materialId));
-            b.meshes.raw(",\"mode\":").raw(std::to_string(kTriangles)).raw("}");
-        }
-        b.meshes.raw("]}");
-        // Each mesh gets one node at the same index, so the scene below can list 0 up to the mesh
-        // count as its nodes.
-        b.nodes.comma().raw("{\"name\":\"" + mesh.name + "\",\"mesh\":").number(m).raw("}");
-    }
-
     JsonText json;
     json.raw("{\"asset\":{\"version\":\"2.0\",\"generator\":\"bspconvert\"},\"scene\":0,\"scenes\":[{");
     // glTF does not allow empty arrays, so without meshes the arrays are left out and the scene
@@ -295,16 +298,27 @@
     }
     json.raw("}]");
     if (!meshes.empty()) {
-        json.raw(",\"nodes\":[").take(b.nodes).raw("]");
-        json.raw(",\"meshes\":[").take(b.meshes).raw("]");
+        // Each mesh gets one node at the same index, so the scene above can list 0 up to the mesh
+        // count as its nodes.
+        json.raw(",\"nodes\":[");
+        for (std::size_t m = 0; m < meshes.size(); ++m)
+            json.comma().raw("{\"name\":\"" + meshes[m].name + "\",\"mesh\":").number(m).raw("}");
+        json.raw("]");
+        json.raw(",\"meshes\":[");
+        writeMeshes(json, meshes, materialIndex);
+        json.raw("]");
         json.raw(",\"materials\":[");
         // The map is walked in the order in which its indices were given out, so each material
         // lands at the index that the primitives use.
         for (const auto& [id, index] : materialIndex)
             json.comma().raw("{\"name\":\"material " + std::to_string(id) + "\",\"doubleSided\":true}");
         json.raw("]");
-        json.raw(",\"accessors\":[").take(b.accessorsText).raw("]");
-        json.raw(",\"bufferViews\":[").take(b.views).raw("]");
+        json.raw(",\"accessors\":[");
+        writeAccessors(json, meshes);
+        json.raw("]");
+        json.raw(",\"bufferViews\":[");
+        writeBufferViews(json, meshes);
+        json.raw("]");
         json.raw(",\"buffers\":[{\"byteLength\":").number(binBytes).raw("}]");
     }
     json.raw("}");
